The second welcome talk can be closed only by touch. On a device with a back key, or on a keyboard, pressing a key leaves the talk standing, and the key goes on to whatever listens underneath, although the talk is meant to be modal. A key pressed and released while the talk is up should close it just as a touch does, at any moment from set-up on, and should not reach the listeners asked after the talk. A key already down when the talk appears must not close it, and keys without a known code should be left alone.

The talk reacts to one kind of input today. `init()` creates an `EventListenerTouchOneByOne`, points its `onTouchBegan` at the member of the same name and registers it with the dispatcher at scene-graph priority. Nothing in that set-up concerns keys. A player with a keyboard or a back key therefore has to touch the screen to get past the talk.

The second half of the problem is where the key goes instead. The pop layer under the talk blocks touches, but the dispatcher delivers keys to every active keyboard listener until one of them calls `stopPropagation()`. With the talk up, a back key probably still triggers whatever the scene below does on back, while the talk stays on top of the result. So hearing the key is not enough. The talk also has to stop the event.

`Layer` offers `setKeypadEnabled()` with `keyBackClicked()`, and `setKeyboardEnabled()` with `onKeyPressed()` and `onKeyReleased()`. Each of these works through a virtual that the class would have to override, which means changing its declaration. An `EventListenerKeyboard` with lambdas needs no new member, and it matches how the touch listener is already set up a few lines earlier. I use that, built by a local helper, `makeKeyListener()`, and bound to the layer at the same scene-graph priority.

Any key should count, because any touch counts: `onTouchBegan()` ignores its `Touch` entirely. Choosing only the back key would leave desktop players guessing. The one exception is `KeyCode::None`. I read it as a key that the engine has no code for, so the listener neither remembers it nor stops its event, and other listeners still get it.

The next choice is between press and release. `Layer` reports the back key on release. If the talk closed on the press, it would be gone by the time the release arrived, and the layer below could take that release as its own back key. So the talk closes on the release and stops both events. The listeners asked after it then see neither half of the key stroke.

Closing on release brings its own trap. Suppose a key press in some other screen opens the talk. The release of that same key would then arrive with the talk up and close it before anyone has read it. The listener therefore keeps the set of keys whose press it heard, and a release counts only if `held->erase(key)` finds something. A release without a known press is passed on, which is right because the press also went to someone else. Both lambdas need this set, so a `std::shared_ptr` held by each of them carries it, and it goes away with the listener.

The way out itself already exists in `onTouchBegan()`: a `Sequence` of two `CallFunc`s, the first calling `welcomePlepleCompleteCallBack()` and the second `removeSp()`. It runs as an action so that the layer is not removed inside its own input call-back, and the same reason holds for a key call-back. I move that sequence into a helper, `closeFromInput()`, which takes the talk, and both inputs call it. The actions and their order stay the same for a touch, and `onTouchBegan()` still returns true. Two copies of the sequence could drift apart, and the two inputs are meant to behave alike.

Take a key with a real code that goes down 0.1 s after the talk appears and comes up at 0.2 s, both inside the 0.3 s slide. Today the talk hears neither event, the slide finishes, the bubble opens, and the talk waits for a touch. With the key listener, the press puts the code in the set and is stopped. The release removes the code, is stopped as well, and starts the sequence, so `removeSp()` runs and the delegate, if one is set, is told. The bubble never opens, which is also what a touch at 0.2 s leads to.

Now take the same key going down before the talk exists and coming up at 0.2 s. The set is empty, `erase()` returns 0, and the lambda returns without stopping the event or closing anything. The talk stays up, as it does today. If the player then presses and releases the key again, the set holds one code and the release closes the talk.

Several inputs can fall in one frame, for example a touch and a key release, or two keys coming up together. Each then starts its own sequence, but the first one to reach `removeSp()` takes the layer off its parent with clean-up, which stops the others. Its `told_` flag already lets only the first call through, so the delegate still hears once. If two keys are held, the first release closes the talk and the second probably reaches the scene below. Waiting for the last key would avoid that, but a release lost while the layer is paused would then keep other keys from closing the talk, so I prefer the simpler rule.

Lifetime follows the touch listener. The lambda holds a plain pointer to the talk, which is safe because a listener bound to a node goes with that node's clean-up. Creation is checked for null before either listener is registered, and a failure makes `init()` return false, as a missing touch listener does. The comment about registering at set-up now covers both listeners, and the opening comment names a key next to a touch. One thing still has to be checked: a dialog opened above the talk that handles a key without stopping it would let the talk close on the same key.

Tests can drive this through `queueKey()` and a few frames. They should pin down that a press alone leaves the talk in its parent, that the release then removes it and calls `closeLevelTipAlert()` exactly once, and that this works during the slide as well as after the bubble has opened. A second keyboard listener, on a node drawn before the talk, should receive neither event. A release without a press should leave the talk standing and reach that second listener, and so should both events of `KeyCode::None`. A touch and a key release queued for the same frame should still tell the delegate once.

@@ -1,11 +1,14 @@
 /*
  * Stages a short talk as a chain of actions. init() builds the client, bubble and message and
  * starts the slide; its end calls afterWelcomePeopleMoveToTargetCallBack(), which opens the bubble
- * and then enables the layer's touches. A touch starts the way out, and every path there ends in
- * removeSp(), where told_ lets the first call through.
+ * and then enables the layer's touches. A touch, or a key pressed and released while the talk is
+ * up, starts the way out, and every path there ends in removeSp(), where told_ lets the first call
+ * through.
  */
 #include "dialogs/UI_WelcomePeopleTalk.h"
 
+#include <memory>
+#include <set>
 #include <string>
 
 #include "app/GameSizes.h"
@@ -14,6 +17,7 @@
 #include "dialogs/UI_WelcomePeopleTalkDelegate.h"
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
+#include "engine/events/Event.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
 #include "engine/scene/Director.h"
@@ -23,6 +27,41 @@
 
 namespace {
 constexpr float kMoveTime = 0.3f;
+
+// The way out that touches and keys share. Run as actions, so the layer is not removed from inside
+// its own input callback. removeSp() does not wait for the slide-out started just before it.
+void closeFromInput(UI_WelcomePeopleTalk* talk) {
+  talk->runAction(Sequence::create(CallFunc::create([talk]() { talk->welcomePlepleCompleteCallBack(); }),
+                                   CallFunc::create([talk]() { talk->removeSp(); }), nullptr));
+}
+
+// A listener that closes the talk when a key is released, whichever key it is, and keeps that key
+// from the listeners asked later; the pop layer blocks touches only. Null when it cannot be made.
+// The talk is not retained: the listener goes with the talk's clean-up.
+EventListenerKeyboard* makeKeyListener(UI_WelcomePeopleTalk* talk) {
+  EventListenerKeyboard* listener = EventListenerKeyboard::create();
+  if (listener == nullptr) return nullptr;
+
+  // The keys whose press was heard here, shared by the two callbacks. A key that was already down
+  // when the talk came up is not among them, so letting go of it does not close the talk.
+  auto held = std::make_shared<std::set<KeyCode>>();
+
+  listener->onKeyPressed = [held](KeyCode key, Event* event) {
+    // A key without a known code is left to the other listeners.
+    if (key == KeyCode::None) return;
+    held->insert(key);
+    event->stopPropagation();
+  };
+
+  // Closing waits for the release: after a close on the press, the release would reach the layers
+  // below, and a layer's keypad switch takes the back key on release.
+  listener->onKeyReleased = [talk, held](KeyCode key, Event* event) {
+    if (held->erase(key) == 0) return;
+    event->stopPropagation();
+    closeFromInput(talk);
+  };
+  return listener;
+}
 }
 
 UI_WelcomePeopleTalk* UI_WelcomePeopleTalk::create(int client, bool second, bool key) {
@@ -85,17 +124,18 @@
   EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
   if (listener == nullptr) return false;
   listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-  // Registered at set-up, so a touch is heard before setLayerTouchEnableTrue() runs at about 0.6
-  // s.
-  Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+  EventListenerKeyboard* keyListener = makeKeyListener(this);
+  if (keyListener == nullptr) return false;
+  // Both are registered at set-up, so a touch or a key is heard before setLayerTouchEnableTrue()
+  // runs at about 0.6 s.
+  EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+  dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
+  dispatcher->addEventListenerWithSceneGraphPriority(keyListener, this);
   return true;
 }
 
 bool UI_WelcomePeopleTalk::onTouchBegan(Touch* /*touch*/, Event* /*event*/) {
-  // Run as actions, so the layer is not removed from inside its own touch callback. removeSp()
-  // does not wait for the slide-out started just before it.
-  runAction(Sequence::create(CallFunc::create([this]() { welcomePlepleCompleteCallBack(); }),
-                             CallFunc::create([this]() { removeSp(); }), nullptr));
+  closeFromInput(this);
   return true;
 }
 
